The closing report of a run leaves out results that the run has already handed back. A dynamic method ends with only the place of its incremental files: no H, and no file named. A stopped analysis says that its files are kept, but gives no H for the input files it had finished. A cluster run counts the files it could not write without naming them, and says nothing of them after a stop. Please have the report cover these cases, so that users need not open result files to learn how a run went. Exit codes and existing texts stay.

`RunCheckedAnalysis` gets a `RunSummary` back from `RunAnalysis` and turns it into lines for the user. The summary is richer than what is printed. For a dynamic type each `FileReport` carries `positions`, `hursts` and `incrementalFile`, and the report uses none of the three. The loop over `summary.files` skips a file as soon as `IsDynamicType` is true, so the user gets the sentence "Incremental result files are beside [...]" and nothing else about the outcome.

The stop has the same cause in another place. When `summary.stopped` is set, the function prints that the calculation stopped, sets `kExitStopped` and returns before any of the reporting code. If a list of five files is interrupted during the third, the H of the first two is in the summary but is never printed. A long list is exactly the run that people interrupt, so this early return costs most where the results took longest to compute.

The cluster side has a smaller version of the problem. `summary.unwritten` is a vector of paths, yet only its size reaches `err`. "2 files could not be written." tells the user that something is missing but not what to look for. After a stop even the count is lost, because `RunCheckedClusters` returns first.

For a dynamic run I want one line per input file that says where H lies along the series. A mean would be a poor choice, since one wild window can pull it far from the typical value. The median with the least and the largest value describes the series better, and the positions of those two extremes tell the user where to look in the incremental file. A small `HurstSpread` struct and a `SpreadOf` function compute this from `hursts`.

Values that are not finite need care. A dynamic result can hold a NaN at some positions and good numbers at the others, and its status is then `kNotFinite`. Comparisons with NaN would corrupt both the minimum and the ordering that `std::nth_element` relies on, so `SpreadOf` drops such values first with `std::isfinite`. It keeps the indices of the original vector, so that `positions[lowAt]` still refers to the right sample. The line then says at how many positions H is finite, but only when that number differs from the total.

Take `hursts` of 0.52, 0.48, NaN, 0.61 and 0.55 at positions 200, 300, 400, 500 and 600 of a.txt. Today the output gives the place of the incremental files, and `err` says that H is not a finite number for 1 input files. With the new code `out` also gets "H along the series: median 0.5350, least 0.4800 at position 300, largest 0.6100 at position 500 (positions: 5, H finite at 4): [a.txt]". The median is the mean of 0.52 and 0.55, because four finite values have two middle ones. The `err` line and the failing exit code stay.

If every value is NaN, or the vector is empty, there is no spread to give and the H line is left out. The incremental file is still named when `incrementalFile` is not empty; that field is filled only when the file holds a line. I name it separately for each input, because "beside" a result path leaves the user to guess the name when a list is analysed.

To reach the same lines from a stopped run and from a complete one, I move the result lines into `ReportResults`. The alternative is to let the stopped case fall through the existing code and fix the exit code at the end. I reject that because the code below the stop also reports files with the status `kNotAnalysed`. That is the default status of a `FileReport`, so the file in which the stop fell may well carry it, and a user who pressed the interrupt key would read that the input could not be analysed. A separate function lets the stop branch choose only what is certain.

In the stop branch, then, I count the files whose status is `kAnalysed` or `kNotFinite` and print results only when there is at least one. For a list I also print how many files were finished out of `plan.record.inputFiles.size()`. With five inputs and two finished static ones, the present code prints just the stop message. The new code prints the result file, two H lines, "Input files finished before the stop: 2 of 5" and then the same stop message. A single input gets no such count. Files whose H is not finite are named on `err` in both cases through `ReportNotFinite`, and the exit code of a stop remains `kExitStopped`.

Static output must not move. `ReportStatic` keeps the wording of the H line and of the interval line, and `ReportResults` keeps the order: result path, lines per file, interval file. I replace the fixed `char line[120]` buffer by `Formatted`, which the interval line already uses, so the printed text is the same. The condition on the result path, `reportResultPath` with at least one file that is not `kNotAnalysed`, is still evaluated by the caller for a complete run.

`reportResultPath` deserves a thought of its own. The demo passes false there because it does not want the path lines. An incremental file name is the same kind of line, so `ReportDynamic` follows the flag for it, while the spread of H is printed regardless, just as the static H is.

For clusters I add `ReportUnwritten`, which keeps the sentence with the count exactly as it is and follows it with the paths through `ReportFiles`. Putting the paths into the existing sentence would change a text that scripts may match. After a stop I call it too, but I do not add the input files that could not be read. `ClusterAnalyzer::Load` also returns false when a stop is requested, so `notAnalysed` could probably name a perfectly good file. The cluster count is left out after a stop as well, since whether it is filled by then still has to be checked.

One assumption should be verified before this goes in: a dynamic file interrupted halfway should not come back as `kAnalysed`. The result type in memory has a status of its own for a stop, so I expect that the driver keeps the two apart. If it did not, the spread would still be true of the positions evaluated, but the count of finished files would be one too high.

Tests should pin the dynamic line for an odd and an even number of finite values, and for a series with a NaN in it, including the positions of the extremes. A stop after the first file of a list should give that file's H, the count and exit code 130. A cluster run that fails to create a file should give both the old sentence and the path. The static lines deserve a check against their present wording, since they now come from another function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +33,41 @@
         ++index;
     }
     return std::nullopt;
+}
+
+// Where H lies along a series: its least, middle and largest finite values.
+struct HurstSpread {
+    size_t finite = 0;  // how many of the values are finite numbers
+    double low = 0.0, median = 0.0, high = 0.0;
+    size_t lowAt = 0, highAt = 0;  // the first index of the least and of the largest
+};
+
+// The spread of the finite values; the others are only left out of the count.
+HurstSpread SpreadOf(const std::vector<double>& hursts) {
+    HurstSpread spread;
+    std::vector<double> values;
+    values.reserve(hursts.size());
+    for (size_t i = 0; i < hursts.size(); ++i) {
+        const double h = hursts[i];
+        if (!std::isfinite(h)) continue;
+        if (values.empty() || h < spread.low) {
+            spread.low = h;
+            spread.lowAt = i;
+        }
+        if (values.empty() || h > spread.high) {
+            spread.high = h;
+            spread.highAt = i;
+        }
+        values.push_back(h);
+    }
+    spread.finite = values.size();
+    if (values.empty()) return spread;
+    const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    spread.median = *middle;
+    // An even count has two middle values: the other is the largest of the lower half.
+    if (values.size() % 2 == 0) spread.median = (*std::max_element(values.begin(), middle) + *middle) / 2;
+    return spread;
 }
 
 // False, after a line on err, when the input file type is neither text nor binary.
@@ -110,6 +146,63 @@
     return std::nullopt;
 }
 
+// The lines on a file analysed by a static type: H, and its interval when asked.
+void ReportStatic(std::ostream& out, const FileReport& file) {
+    out << Formatted("H = %.4f, standard error of the fitted slope %.4f: [", file.hurst, file.standardError)
+        << file.input << "]\n";
+    if (const auto& i = file.interval) {
+        out << (i->none.empty() ? Formatted("H = %.4f, corrected %.4f, %g %% interval %.4f ... %.4f (%d "
+                                            "bootstrap series): [",
+                                            file.hurst, i->corrected, 100 * i->level, i->low, i->high,
+                                            i->replicates)
+                                : "No interval on H of [")
+            << file.input << "]" << (i->none.empty() ? "" : ": " + i->none + ".") << "\n";
+    }
+}
+
+// The lines on a file analysed by a dynamic type: where H lies along the
+// series, and with `reportPath` the file that holds it position by position.
+void ReportDynamic(std::ostream& out, const FileReport& file, bool reportPath) {
+    const HurstSpread spread = SpreadOf(file.hursts);
+    if (spread.finite > 0) {
+        out << Formatted("H along the series: median %.4f, least %.4f at position %d, largest %.4f at "
+                         "position %d (positions: ",
+                         spread.median, spread.low, file.positions[spread.lowAt], spread.high,
+                         file.positions[spread.highAt])
+            << file.hursts.size();
+        if (spread.finite < file.hursts.size()) out << ", H finite at " << spread.finite;
+        out << "): [" << file.input << "]\n";
+    }
+    if (reportPath && !file.incrementalFile.empty())
+        out << "Incremental result file: [" << file.incrementalFile << "]\n";
+}
+
+// What the run gave: with `reportPaths` where its result files are, then the
+// lines on every file that has a result, in list order.
+void ReportResults(std::ostream& out, const RunSummary& summary, bool dynamic, bool reportPaths) {
+    if (reportPaths) {
+        out << (dynamic ? "Incremental result files are beside [" : "Result file: [") << summary.resultPath
+            << "]\n";
+    }
+    for (const FileReport& file : summary.files) {
+        // H along a series may be finite at some positions only: those are said.
+        if (dynamic && (file.status == kAnalysed || file.status == kNotFinite))
+            ReportDynamic(out, file, reportPaths);
+        else if (!dynamic && file.status == kAnalysed)
+            ReportStatic(out, file);
+    }
+    if (!summary.intervalPath.empty()) out << "Interval file: [" << summary.intervalPath << "]\n";
+}
+
+// Names on err the files whose H is not a finite number; false when there are none.
+bool ReportNotFinite(std::ostream& err, const RunSummary& summary) {
+    const std::vector<std::string> notFinite = summary.Inputs({kNotFinite});
+    if (notFinite.empty()) return false;
+    ReportFiles(err, "H is not a finite number for " + std::to_string(notFinite.size()) + " input files",
+                notFinite);
+    return true;
+}
+
 // False, after a line on err, when the file cannot be read or gives no input.
 bool LoadConfigFile(const std::string& configPath, AnalysisParameters& params, std::ostream& err) {
     if (!CanRead(configPath)) {
@@ -142,34 +235,21 @@
     if (!OutputAndInputsExist(plan.record, err)) return {};
 
     RunSummary summary = RunAnalysis(plan, loaded);
+    const bool dynamic = IsDynamicType(record.computationType);
     if (summary.stopped) {
+        // Only the finished files are reported: the one the stop fell in may
+        // look like a file that could not be analysed.
+        const size_t finished = summary.Inputs({kAnalysed, kNotFinite}).size();
+        if (finished > 0) ReportResults(out, summary, dynamic, reportResultPath);
+        ReportNotFinite(err, summary);
+        if (const size_t asked = plan.record.inputFiles.size(); asked > 1)
+            out << "Input files finished before the stop: " << finished << " of " << asked << "\n";
         err << "fractan: calculation stopped; the files written so far are kept.\n";
         *code = kExitStopped;
         return summary;
     }
     const std::vector<std::string> notAnalysed = summary.Inputs({kNotAnalysed});
-    const std::vector<std::string> notFinite = summary.Inputs({kNotFinite});
-    if (reportResultPath && notAnalysed.size() < summary.files.size()) {
-        out << (IsDynamicType(record.computationType) ? "Incremental result files are beside ["
-                                                      : "Result file: [")
-            << summary.resultPath << "]\n";
-    }
-    for (const FileReport& file : summary.files) {
-        if (file.status != kAnalysed || IsDynamicType(record.computationType)) continue;
-        char line[120];
-        std::snprintf(line, sizeof line, "H = %.4f, standard error of the fitted slope %.4f: [", file.hurst,
-                      file.standardError);
-        out << line << file.input << "]\n";
-        if (const auto& i = file.interval) {
-            out << (i->none.empty() ? Formatted("H = %.4f, corrected %.4f, %g %% interval %.4f ... %.4f (%d "
-                                                "bootstrap series): [",
-                                                file.hurst, i->corrected, 100 * i->level, i->low, i->high,
-                                                i->replicates)
-                                    : "No interval on H of [")
-                << file.input << "]" << (i->none.empty() ? "" : ": " + i->none + ".") << "\n";
-        }
-    }
-    if (!summary.intervalPath.empty()) out << "Interval file: [" << summary.intervalPath << "]\n";
+    ReportResults(out, summary, dynamic, reportResultPath && notAnalysed.size() < summary.files.size());
     *code = kExitOk;
     if (!summary.refusal.empty()) {
         err << "fractan: " << summary.refusal << "\n";
@@ -180,11 +260,7 @@
                              " input files could not be analysed", notAnalysed);
         *code = kExitFailure;
     }
-    if (!notFinite.empty()) {
-        ReportFiles(err, "H is not a finite number for " + std::to_string(notFinite.size()) + " input files",
-                    notFinite);
-        *code = kExitFailure;
-    }
+    if (ReportNotFinite(err, summary)) *code = kExitFailure;
     return summary;
 }
 
@@ -456,6 +532,15 @@
 
 namespace {
 
+// Counts on err the files that could not be created, then names them; false
+// when there are none.
+bool ReportUnwritten(std::ostream& err, const std::vector<std::string>& unwritten) {
+    if (unwritten.empty()) return false;
+    err << "fractan: " << unwritten.size() << " files could not be written.\n";
+    ReportFiles(err, "not written", unwritten);
+    return true;
+}
+
 int RunCheckedClusters(AnalysisParameters& params, std::ostream& out, std::ostream& err,
                        LoadedSeries* loaded = nullptr) {
     if (!HasTestName(params, err)) return kExitFailure;
@@ -475,6 +560,7 @@
     }
     if (summary.stopped) {
         err << "fractan: calculation stopped; the files written so far are kept.\n";
+        ReportUnwritten(err, summary.unwritten);
         return kExitStopped;
     }
     const std::string stem = JoinPath(params.outputPath, params.testName + "." + params.filePrefix) +
@@ -490,10 +576,7 @@
                     summary.notAnalysed);
         code = kExitFailure;
     }
-    if (!summary.unwritten.empty()) {
-        err << "fractan: " << summary.unwritten.size() << " files could not be written.\n";
-        code = kExitFailure;
-    }
+    if (ReportUnwritten(err, summary.unwritten)) code = kExitFailure;
     if (params.distributionStep <= 0) {
         err << "fractan: the distribution step is " << params.distributionStep
             << ", so no distribution file was written.\n";
